The tests for recording serial exchanges leave several of FrameRecorder's promises unchecked. They do not show which port gets the outcome when one thread uses two ports, whether another thread's outcome can reach this thread's reply, or whether a verdict from the port itself survives the end of the command. Also unchecked are recording while one of two listeners remains, frames of exactly kFrameBytesMax bytes, and the second request in the traced exchange. Please cover these cases, because a verdict on the wrong reply would mislead anyone reading the exchange monitor. Existing checks must stay, and production code must not change.

The recorder's value lies in its verdicts. A port posts each request and each reply, and the exchange monitor or trace file shows whether the worker accepted the reply. If a verdict lands on the wrong reply, the frame bytes are still correct but the record misleads. The rules for assigning a verdict therefore deserve tests at least as much as the joining of bytes does.

The comment at the top says that a following send marks the previous reply as accepted, and that frames longer than a slot are cut and flagged. It does not say what happens when more than one port is in use. The header does: endExchange closes the pending reply of the port that the calling thread used last. That rule has two halves, "used last" and "this thread", and each can break without the other.

For the first half I use two recorders on one thread. The first sends 1 and receives 2, the second sends 3 and receives 4, and then endExchange gets the text "timeout". The reply 4 must be bad and carry that text. The reply 2 must still be pending, and it becomes good when the first recorder sends 5.

The tap order in that example is worth pinning as well, because a reply is posted when it closes and not when its bytes arrive. I expect five frames with the bytes 1, 3, 4, 2 and 5. If endExchange judged the first port instead, the frame at index 2 would hold the byte 2. If it closed both ports, the reply 2 would not be good with an empty problem. Checking the bytes together with the verdicts separates these failures.

For the second half I call endExchange("timeout") from a second thread that has used no port. A reply pending on the test's own thread must not be touched. I take the tap after joining the other thread and expect one frame, the request. Then endExchange("") on the test's thread must yield one more frame, the reply, judged good with an empty problem.

That test needs std::thread, so the thread header has to be included. The join comes before anything is read, so the result does not depend on scheduling and needs no sleep. I considered giving the other thread a recorder of its own, but that would mix the thread rule with the port rule. A thread with nothing pending is the sharper case, because a process-wide "last port" would send its failure straight to the wrong reply.

Next comes endReply, which a port can call itself, for example after a read that came short. The header says it closes the pending reply and does nothing when none is pending. The first property to pin is that the verdict is final: after endReply with "short read", a later endExchange("timeout") and a later send must neither change that reply nor post it twice. The second is that calling endReply before any exchange adds no frame.

One test covers both properties. It calls endReply early, runs the exchange of 1 and 2, closes the reply as bad, ends the command with another text, and sends 3. Exactly three frames must come out, and the middle one must keep "short read". An early call that posted an empty reply would make four frames, and so would a second closing of the same reply.

The traced exchange has a smaller gap of its own. Its comment says that sends carry latency -1, but the checks around the latency of frames[1] go straight on to frames[3]. The second request, the byte 08, is thus covered only by the frame count and by the loop that checks every frame's port and family. Suppose the recorder gave that request a latency of 0, or marked it as coming from the device. Those lines would still pass today. With the direction, bytes and latency of frames[2] checked, either mistake fails.

In the same place I also check that the accepted reply frames[1] has no problem text and that frames[3] comes from the device. A good verdict with a leftover text would be contradictory, and the neighbouring lines only require FrameCheck::good. The existing expectations stay as they are, and these checks sit beside them because they describe the same traced run.

Listeners need a case between none and one. The check just before the traced exchange expects an empty tap, whereas the header allows several listeners, such as the monitor window and a trace file. If recording were a plain on/off flag, the first listener to leave would silence the other. I therefore let an inner FrameListener end while an outer one lives, and expect recording() to be true and one send to arrive. Once the outer one has gone, recording() must be false and a further send must leave the tap empty.

The size limit needs its exact boundary. The existing case uses a 300-byte send and a reply of 200 and 100 bytes, both over the limit of 256. A comparison that treated a full slot as overflow would still satisfy that case. The new case sends kFrameBytesMax bytes and receives 200 bytes followed by the remaining 56. Both frames must have 256 bytes and truncated must be false. Under a mistaken "greater or equal" comparison, that flag would be true and the test would fail. Building the reply from two reads matters, because the joining path probably computes the remaining room separately from a single write.

Several of these cases start with one request and one reply, so the fixture gets a small exchange helper beside send and receive. I keep it to those two calls and leave endExchange out, since how the reply ends is the subject of each test. A helper that also gave the verdict would hide the very step a reader needs to see. The boundary case keeps its separate calls because its reply arrives in two reads.

I leave alone what the declarations do not settle, such as a recorder destroyed with a reply pending, or a read of zero bytes. Expectations there would be guesses about the implementation. No reply is pending when any new test finishes, so none of them depends on the destructor. The new expectations follow from the declared behaviour, so they should hold for the recorder as it stands. The opening comment gains the port rule and the exact-fit rule, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * FrameRecorder posts to the process-wide tap only while a FrameListener exists. The recorder
  * joins the received chunks between two sends into one reply, and endExchange() gives the verdict
  * of the reply still pending. A following send marks the previous reply as accepted. Frames and
- * problem texts longer than a slot are cut and flagged as truncated.
+ * problem texts longer than a slot are cut and flagged as truncated; a frame that just fits is
+ * kept whole. endExchange() judges only the port that the calling thread used last.
  */
 #include "core/comm/frametap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +71,11 @@
   void receive(FrameRecorder& recorder, const Bytes& bytes) {
     recorder.received(bytes.data(), bytes.size());
   }
+  // One request and its reply, which stays pending: each test decides how it is closed.
+  void exchange(FrameRecorder& recorder, const Bytes& request, const Bytes& reply) {
+    send(recorder, request);
+    receive(recorder, reply);
+  }
 };
 
 // Without a FrameListener alive, recording() is false and sends, receives and endExchange leave
@@ -79,6 +86,21 @@
   send(recorder, {1, 2, 3});
   receive(recorder, {4});
   endExchange("");
+  EXPECT_TRUE(takeAll(FrameTap::instance()).empty());
+}
+
+// Listeners are counted: one that leaves does not silence the other.
+TEST_F(FrameRecorderTest, RecordingLastsUntilTheLastListenerLeaves) {
+  FrameRecorder recorder(FrameFamily::td);
+  {
+    FrameListener window;
+    { FrameListener traceFile; }
+    EXPECT_TRUE(FrameTap::recording());
+    send(recorder, {1});
+    EXPECT_EQ(takeAll(FrameTap::instance()).size(), 1u);
+  }
+  EXPECT_FALSE(FrameTap::recording());
+  send(recorder, {2});
   EXPECT_TRUE(takeAll(FrameTap::instance()).empty());
 }
 
@@ -107,6 +129,11 @@
   EXPECT_EQ(frames[1].bytes, (Bytes{0x0F, 0x00, 0x02}));
   EXPECT_EQ(frames[1].check, FrameCheck::good);
   EXPECT_GE(frames[1].latencyUs, 0);
+  EXPECT_TRUE(frames[1].problem.empty());
+  EXPECT_EQ(frames[2].direction, FrameDirection::toDevice);
+  EXPECT_EQ(frames[2].bytes, Bytes{0x08});
+  EXPECT_EQ(frames[2].latencyUs, -1);
+  EXPECT_EQ(frames[3].direction, FrameDirection::fromDevice);
   EXPECT_EQ(frames[3].bytes, (Bytes{0x08, 0x04, 0x00}));
   EXPECT_EQ(frames[3].check, FrameCheck::bad);
   EXPECT_EQ(frames[3].problem, "Ошибка контрольной суммы");
@@ -114,6 +141,65 @@
     EXPECT_EQ(frame.port, "ttyUSB0");
     EXPECT_EQ(frame.family, FrameFamily::kelt);
   }
+}
+
+// The verdict a port gives through endReply() is final: neither the end of the command nor the
+// next send judges or posts that reply again.
+TEST_F(FrameRecorderTest, AReplyClosedByItsPortIsNotJudgedAgain) {
+  FrameListener listening;
+  FrameRecorder recorder(FrameFamily::rm23);
+  recorder.endReply(FrameCheck::bad, "too early");  // nothing pending yet
+  exchange(recorder, {1}, {2});
+  recorder.endReply(FrameCheck::bad, "short read");
+  endExchange("timeout");
+  send(recorder, {3});
+
+  const auto frames = takeAll(FrameTap::instance());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].bytes, Bytes{2});
+  EXPECT_EQ(frames[1].check, FrameCheck::bad);
+  EXPECT_EQ(frames[1].problem, "short read");
+  EXPECT_EQ(frames[2].bytes, Bytes{3});
+}
+
+// The failure belongs to the second port. The first port's reply stays pending until that port
+// sends again, so it is posted after the second port's reply.
+TEST_F(FrameRecorderTest, TheOutcomeGoesToThePortUsedLast) {
+  FrameListener listening;
+  FrameRecorder first(FrameFamily::td);
+  FrameRecorder second(FrameFamily::kelt);
+  exchange(first, {1}, {2});
+  exchange(second, {3}, {4});
+  endExchange("timeout");
+  send(first, {5});
+
+  const auto frames = takeAll(FrameTap::instance());
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, (Bytes{1, 3, 4, 2, 5}.at(i) == frames[i].bytes.at(0)
+                                    ? frames[i].bytes
+                                    : Bytes{}));
+  }
+  EXPECT_EQ(frames[2].check, FrameCheck::bad);
+  EXPECT_EQ(frames[2].problem, "timeout");
+  EXPECT_EQ(frames[3].check, FrameCheck::good);
+  EXPECT_TRUE(frames[3].problem.empty());
+}
+
+// A thread that used no port has no reply to judge, and must not reach the one pending here.
+TEST_F(FrameRecorderTest, AnotherThreadDoesNotJudgeThisThreadsReply) {
+  FrameListener listening;
+  FrameRecorder recorder(FrameFamily::td);
+  exchange(recorder, {1}, {2});
+  std::thread other([] { endExchange("timeout"); });
+  other.join();
+  EXPECT_EQ(takeAll(FrameTap::instance()).size(), 1u);  // only the request
+
+  endExchange("");
+  const auto frames = takeAll(FrameTap::instance());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].check, FrameCheck::good);
+  EXPECT_TRUE(frames[0].problem.empty());
 }
 
 // The 300-byte send is cut to kFrameBytesMax. The reads of 200 and 100 bytes join into one reply,
@@ -141,4 +227,21 @@
   EXPECT_EQ(problem.compare(0, frames[1].problem.size(), frames[1].problem), 0);
 }
 
+// A full slot is not an overflow, whether one send or two joined reads fill it.
+TEST_F(FrameRecorderTest, FramesOfExactlyTheLimitAreNotTruncated) {
+  FrameListener listening;
+  FrameRecorder recorder(FrameFamily::td);
+  send(recorder, Bytes(kFrameBytesMax, 0xAA));
+  receive(recorder, Bytes(200, 1));
+  receive(recorder, Bytes(kFrameBytesMax - 200, 2));
+  endExchange("");
+
+  const auto frames = takeAll(FrameTap::instance());
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.bytes.size(), kFrameBytesMax);
+    EXPECT_FALSE(frame.truncated);
+  }
+}
+
 }  // namespace
